The SoundEngine tests check rotation, non-interruptible refusal, held sources and closing with a single group that owns the whole pool. An engine that let one of these spill into another group could therefore still pass. Stopping one source group is not tested at all.

We want coverage with two populated groups side by side. It should show that each of these behaviours stays within its group, and that a group whose sources are all held reports no source. It should also show that pausing, resuming and stopping all sounds reach both groups. Engine behaviour and existing checks stay as they are.

The purpose of source groups is separation: a game puts its effects in one group and something else in another, and neither should disturb the other. The fixture's play() passes group 0 unless told otherwise, and the header comment of the test file describes rotation, refusal and holding as things that happen within a group. What is weakly covered is the boundary between two groups that both own sources and are both busy.

The risk is concrete. SourceGroup carries its own startIndex, its own enabled and nonInterruptible flags and its own sourceStatuses. If the engine mixed up any of these between groups, a test with only one populated group would have nothing to compare against. Closing a group could stop the entire pool, for instance, and a check that looks only at a source of the closed group would still be satisfied.

I want a small, fixed layout that the new tests share. Group 0 gets the first three sources of the pool and group 1 gets the next two. Three and two are deliberately different sizes, so the groups wrap at different plays. They are also small enough that filling a group takes a few lines, and a failure message points at one source out of five.

The helper that makes this split records the expected source names from sourceInfo, by pool index 0 to 2 and 3 to 4. I could instead read them back from the group's sourceStatuses, but then a group holding the wrong indices would agree with itself. Taking the names from the pool keeps the expectation independent of the group's bookkeeping, and it relies on groups taking consecutive sources in the order they are defined.

For rotation, I alternate six plays in each group. Group 0 should answer pool sources 0, 1, 2, 0, 1, 2 and group 1 should answer 3, 4, 3, 4, 3, 4. Suppose the engine kept one start position for all groups. After the first play in group 0, that position would be 1, so the first play in group 1 would answer source 4 instead of 3, and the second check of the loop would fail. With the single-group rotation check, which ends by expecting names[0] and then names[1], the same mistake changes nothing.

For the non-interruptible flag, I set it on group 1 only and fill both groups. A third play in group 1 must answer kSoundEngineNoSource, while a fourth play in group 0 must cut off its first source and reuse it. That pair of answers shows that the flag acts on the group it was set on and on no other.

The same test then stops a source of group 0 and plays in group 1 again. The answer must still be kSoundEngineNoSource, because a free source next door does not belong to group 1. Only after source 4 is stopped does group 1 hand it out again. Clearing the flag afterwards must make the full group interruptible once more. There I accept either of its two sources, since the point is that the play is served, not which source it cuts off.

For handles, the interesting case is a group that is completely held. Two calls to soundSourceForSound on group 1 take both of its sources, so a play there must answer kSoundEngineNoSource even though the group is interruptible and nothing in it is playing. This reads directly from the engine's own description: a handle keeps its source from play requests until it is released, and kSoundEngineNoSource covers the case of no source free. A play in group 0 must still get pool source 0.

I take both handles before any play in that group, so the test does not depend on how a handle attaches to a source that is already sounding. Then I retain one handle and clear the autorelease pool, which drops the other. From that moment four plays in a row must all land on the source the dropped handle had. Once the retained handle is released as well, two more plays must cover both sources of the group. Retaining before the clear matters here, because otherwise both handles would go together and the half-held state would never occur.

For closing, setSourceGroupEnabled with true is the call that closes a group, which is easy to misread, so the test repeats that in a comment. With both groups full, closing group 0 must leave its three sources in AL_STOPPED and the two of group 1 in AL_PLAYING. A play in group 0 is refused, while a play in group 1 is served by its first source, since the rotation has just wrapped. Opening group 0 again must let it play.

stopSourceGroup deserves its own test, because it looks similar to closing but differs in one respect: it should silence the group without shutting it. So I check the states of both groups after the call, then that sourceGroupEnabled still answers false for group 0, and finally that a new play in group 0 really sounds. I pass the answer of that play to sourceState rather than comparing it with one failure value, so both a refusal and a missing source would be caught.

The opposite direction needs one test too. pauseAllSounds, resumeAllSounds and stopAllSounds are meant for the whole pool, so here the correct result is that both groups change state together. Without it, a mistaken narrowing of these calls to the first group would slip through, since the existing pause test appears to follow a single source.

I considered adding extra checks to the existing tests instead. That would mean redefining the groups halfway through tests whose comments explain their numbers in terms of the full pool of 32, and a failure would no longer say which situation broke. Separate tests next to their single-group counterparts read better and leave the existing checks untouched. The shared setup stays in the fixture as an explicit call rather than in SetUp, because the tests of the full pool must keep the default group.

There are limits I keep on purpose. I do not assert what happens to sounds that play while groups are redefined, nor what stopSourceGroup does with an index out of range, because the engine's interface does not state either. The new sounds loop, so no source runs out while its state is being read. Finally, the comment at the top of the file has to mention the side-by-side tests, since it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Drives SoundEngine directly. Each test creates an engine, loads the 16-bit mono tone into buffer
  * record kTone, and at the end drains the autorelease pool before releasing the engine. The tests
  * cover how sources are handed out within a group: rotation in interruptible groups, refusal in
- * non-interruptible ones, and skipping a source held by a SoundSource handle. They also cover how
+ * non-interruptible ones, and skipping a source held by a SoundSource handle. Further tests put two
+ * small groups side by side and check that rotating, refusing, holding, closing and stopping in one
+ * leave the other alone, while the calls for all sounds reach both. The tests also cover how
  * group definitions split the fixed pool of kSoundEngineMaxSources sources, how the buffer table
  * grows, and the two failure values: kSoundEngineRequestRefused for invalid requests and
  * kSoundEngineNoSource when a valid group has no free source. Source states are read straight from
@@ -56,8 +58,36 @@
     // Plays kTone with fixed parameters, looping by default so that a source is still busy when
     // the test inspects it.
     ALuint play(bool loop = true, int group = 0) { return engine->playSound(kTone, group, 1.0f, 0.0f, 1.0f, loop); }
+    // Gives group 0 the first three sources of the pool and group 1 the next two. The expected
+    // names come from the pool itself, not from the groups under test.
+    void splitPool()
+    {
+        int sizes[] = {3, 2};
+        engine->defineSourceGroups(sizes, 2);
+        groupZero = {engine->sourceInfo(0).sourceId, engine->sourceInfo(1).sourceId, engine->sourceInfo(2).sourceId};
+        groupOne = {engine->sourceInfo(3).sourceId, engine->sourceInfo(4).sourceId};
+    }
+    // Right after splitPool: one looping play per source, so that both groups are full.
+    void fillGroups()
+    {
+        for (ALuint source : groupZero) {
+            EXPECT_EQ(play(true, 0), source);
+        }
+        for (ALuint source : groupOne) {
+            EXPECT_EQ(play(true, 1), source);
+        }
+    }
+    static void expectStates(const std::vector<ALuint>& sources, ALint expected)
+    {
+        for (ALuint source : sources) {
+            EXPECT_EQ(sourceState(source), expected) << "source " << source;
+        }
+    }
 
     SoundEngine* engine = nullptr;
+    // Source names of the two groups, set by splitPool.
+    std::vector<ALuint> groupZero;
+    std::vector<ALuint> groupOne;
 };
 
 }  // namespace
@@ -75,6 +105,19 @@
     EXPECT_EQ(sourceState(names[0]), AL_PLAYING);
     EXPECT_EQ(play(), names[0]);
     EXPECT_EQ(play(), names[1]);
+}
+
+// Plays alternate between a group of three and a group of two, so the groups wrap at different
+// plays and neither may move the other on.
+TEST_F(SoundEngineTest, EachGroupKeepsItsOwnPlaceInTheRotation)
+{
+    splitPool();
+    ASSERT_EQ(engine->sourceGroupTotal(), 2);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(play(true, 0), groupZero[i % groupZero.size()]);
+        EXPECT_EQ(play(true, 1), groupOne[i % groupOne.size()]);
+    }
 }
 
 TEST_F(SoundEngineTest, NonInterruptibleGroupFailsWhenEverySourcePlays)
@@ -92,6 +135,25 @@
     ALuint freed = engine->sourceInfo(7).sourceId;
     engine->stopSound(freed);
     EXPECT_EQ(play(), freed);
+}
+
+TEST_F(SoundEngineTest, NonInterruptibleGroupLeavesItsNeighbourInterruptible)
+{
+    splitPool();
+    engine->setSourceGroupNonInterruptible(1, true);
+    fillGroups();
+    // Both groups are full: group 1 has nothing to give, group 0 cuts its first sound off.
+    EXPECT_EQ(play(true, 1), kSoundEngineNoSource);
+    EXPECT_EQ(play(true, 0), groupZero[0]);
+    // A source freed in group 0 is no help to group 1, which needs one of its own.
+    engine->stopSound(groupZero[1]);
+    EXPECT_EQ(play(true, 1), kSoundEngineNoSource);
+    engine->stopSound(groupOne[1]);
+    EXPECT_EQ(play(true, 1), groupOne[1]);
+    // Interruptible again: the full group serves the play from one of its two sources.
+    engine->setSourceGroupNonInterruptible(1, false);
+    const ALuint taken = play(true, 1);
+    EXPECT_TRUE(taken == groupOne[0] || taken == groupOne[1]);
 }
 
 TEST_F(SoundEngineTest, SourceHeldByAHandleIsSkippedUntilReleased)
@@ -121,6 +183,31 @@
         names.insert(play());
     }
     EXPECT_EQ(names.count(held), 1u);
+}
+
+TEST_F(SoundEngineTest, GroupWithEverySourceHeldHasNoneToGive)
+{
+    splitPool();
+    const std::set<ALuint> all(groupOne.begin(), groupOne.end());
+    SoundSource* kept = engine->soundSourceForSound(kTone, 1);
+    SoundSource* dropped = engine->soundSourceForSound(kTone, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const ALuint freed = dropped->sourceId();
+    EXPECT_EQ((std::set<ALuint>{kept->sourceId(), freed}), all);
+    // Nothing plays in group 1, yet both of its sources are taken. Group 0 is not affected.
+    EXPECT_EQ(play(true, 1), kSoundEngineNoSource);
+    EXPECT_EQ(play(true, 0), groupZero[0]);
+
+    // Only the retained handle survives the drain, so every play lands on the other source.
+    kept->retain();
+    reef::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(play(true, 1), freed);
+    }
+    kept->release();
+    const std::set<ALuint> names{play(true, 1), play(true, 1)};
+    EXPECT_EQ(names, all);
 }
 
 TEST_F(SoundEngineTest, RefusedRequestsAndMissingSourcesAnswerTheirFailureValues)
@@ -174,6 +261,21 @@
     EXPECT_FALSE(engine->sourceGroupEnabled(3));
 }
 
+TEST_F(SoundEngineTest, ClosingAGroupLeavesItsNeighbourPlaying)
+{
+    splitPool();
+    fillGroups();
+    // True closes group 0, and group 0 alone.
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_FALSE(engine->sourceGroupEnabled(1));
+    expectStates(groupZero, AL_STOPPED);
+    expectStates(groupOne, AL_PLAYING);
+    EXPECT_EQ(play(true, 0), kSoundEngineRequestRefused);
+    EXPECT_EQ(play(true, 1), groupOne[0]);
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_EQ(sourceState(play(true, 0)), AL_PLAYING);
+}
+
 TEST_F(SoundEngineTest, SourceGroupsTakeThePoolInOrderAndNeverPastIt)
 {
     // Groups take consecutive sources from the pool in order. Group 0 gets 4; "six" is not a
@@ -323,6 +425,33 @@
     // Failure values reach no source.
     engine->stopSound(kSoundEngineNoSource);
     engine->pauseSound(kSoundEngineRequestRefused);
+}
+
+TEST_F(SoundEngineTest, StoppingAGroupSilencesItAloneAndKeepsItOpen)
+{
+    splitPool();
+    fillGroups();
+    engine->stopSourceGroup(0);
+    expectStates(groupZero, AL_STOPPED);
+    expectStates(groupOne, AL_PLAYING);
+    // Unlike closing, stopping leaves the group ready for the next play.
+    EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(sourceState(play(true, 0)), AL_PLAYING);
+}
+
+TEST_F(SoundEngineTest, CallsForAllSoundsReachEveryGroup)
+{
+    splitPool();
+    fillGroups();
+    engine->pauseAllSounds();
+    expectStates(groupZero, AL_PAUSED);
+    expectStates(groupOne, AL_PAUSED);
+    engine->resumeAllSounds();
+    expectStates(groupZero, AL_PLAYING);
+    expectStates(groupOne, AL_PLAYING);
+    engine->stopAllSounds();
+    expectStates(groupZero, AL_STOPPED);
+    expectStates(groupOne, AL_STOPPED);
 }
 
 TEST_F(SoundEngineTest, HandleKeepsGainPitchPanAndMute)
